The handshake message tests check what a read returns, but not how much of the stream it uses up. A reader that swallowed bytes behind a refused command would go unnoticed. The write side is just as thin: no test sends the message through a stream that takes it in pieces or stops part way.

Please have the tests pin down the bytes taken on success and on failure, messages that arrive back to back, version bytes up to 255, and short and interrupted writes for all three commands. Packets follow the message directly, so one byte of drift breaks the connection.

The handshake message is eight bytes long and has no length prefix, and packets follow it directly on the same stream. That makes the byte count part of the contract: `read_command` has to take eight bytes and leave the ninth alone, and `write_command` has to deliver all eight in order. The results of a read are well covered by the table, but the count is not.

In the table loop, each row builds a `ScriptedSource`, runs `read_command` on it and goes straight to comparing the result. A successful row is compared by command and version. The source knows how far it was read, through `consumed()`, but the loop does not ask it. A read that returned the right command and also took two bytes too many would therefore pass.

The comment at the top says that a following packet is left intact, and the test introduced by the comment about a framed packet arriving in one write covers that. It uses a message that is accepted, though. A refused command is a different path out of `read_command`, and it should leave the stream in the same position, because the caller decides what to do next with that connection.

The cheapest place to close this is the loop itself. The expected count needs no new column in the table, because it follows from the input: the smaller of the input's length and `kVersionMessageSize`. A short input is used up completely before the end of the stream is noticed, and a long one keeps its tail. A hand-written number in each row would repeat what the input already says and could be mistyped.

That rule also holds for unknown commands, because `read_command` reads the five command bytes and the three version bytes before it calls `parse_command`. The table can show this order directly. The input "xxver" followed by 1 and 0 ends inside the version bytes, so the error is "IO error: unexpected end of file" and not "Invalid command". Someone who moves the parse ahead of the version bytes would change both that text and the count, and I want both to be caught.

Take "xxver" followed by 1, 0, 0, 9, 8 with a chunk size of 8. The source could hand out eight bytes in one call, but `read_exact` asks only for what is missing, so the calls deliver five bytes, then one, one and one. The result is "Invalid command: [120, 120, 118, 101, 114]" and `consumed()` is 8 out of 10. With the present loop, such a row would pass whether the count was 8 or 10; with the count compared, 10 fails.

Two smaller read cases belong in the same table. An end directly after "mmver", with no version byte at all, sits exactly on the border between "early eof" and the plain text, and it must give the plain text. The neighbouring rows stop one byte before and one byte after that border. A version of 0, 128, 255 shows that the bytes pass through unchanged over their whole range, including values that a signed byte could not hold.

Once the loop checks a count, a failure should say which input it belongs to, because two bare numbers do not identify a row. A `SCOPED_TRACE` with the input and the chunk size does that for the comparisons that follow it. Inside this namespace `testing` names the project's own helpers, so the GoogleTest function has to be written as `::testing::PrintToString`.

On the write side, the last check before the packet test is a sink whose write fails with "write zero". The other sinks probably accept the whole message in one call, so the loop in `write_all` that continues after a short write is likely not exercised through this message. A real socket may accept fewer bytes than it is offered, so this is worth testing for the handshake itself and not only for the generic helper.

For the short writes I use chunk sizes 1, 3, 5 and 8 and give the sink a limit of exactly `kVersionMessageSize`. The tight limit matters: if the loop sent any byte twice, it would run out of room and end in "write zero" instead of success. Chunk size 5 splits the message between command and version, and 3 splits it inside the command and leaves a shorter last piece.

For the interrupted writes I go through every limit from 0 to 7 with a chunk size of 3. With limit 5 and the Ver command, the sink takes three bytes, then two, then none, so the result is "IO error: write zero" and the sink holds just "mmver". The test compares the sink with the first `limit` bytes of the expected message, which shows that what went out is a clean start of the message without gaps or repeats.

These tests need the same expected messages, so one small list of the three commands with their bytes serves them all. I spell the bytes out through `text_then` instead of calling `encode_command`, because a test that takes its expectation from the code under test would agree with any mistake in it. The version is 1.2.3, so that swapping any two of its bytes changes the message.

The same list gives a back-to-back test. All three messages sit in one source whose chunk size is the entire 24 bytes, and they are read one after another, with `consumed()` expected to be 8, 16 and 24. A fourth read then gives "IO error: early eof", since the stream ends before any command byte. This complements the packet test: there the bytes behind the message are of another kind, here a misaligned read would show up as a wrong command. `run` restarts the `io_context` after each coroutine, so one context can serve all four reads.

Only the tests change, and the behaviour they expect follows from `read_exact`, `write_all` and the two command functions as they stand. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the stream helpers to bring it in. The comment at the top also has to describe the wider coverage, because it summarises what the table and the other tests check. The existing rows stay and simply gain the count check, at both chunk sizes.

@@ -1,10 +1,13 @@
 /*
  * Tests reading and writing the handshake message against scripted streams and a socket pair. A
- * table of inputs checks parsing and error texts, each read with two chunk sizes. Other tests
- * check the exact bytes written, that read_command leaves the following packet intact, and the
- * text and debug forms of every error.
+ * table of inputs checks parsing, error texts and the number of bytes taken, each read with two
+ * chunk sizes. Other tests check the exact bytes written, also when the stream accepts them in
+ * pieces or stops part way, that read_command leaves a following message or packet intact, and
+ * the text and debug forms of every error.
  */
 #include "helper-common/version.h"
+
+#include <algorithm>
 
 #include <asio/detached.hpp>
 #include <asio/write.hpp>
@@ -28,6 +31,24 @@
   Bytes out(text.begin(), text.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The version in the messages of wire_cases. Its three bytes differ, so a swap of two shows.
+const Version kWireVersion{1, 2, 3};
+
+// A command and the whole message that carries it with kWireVersion.
+struct WireCase {
+  Command command;
+  Bytes bytes;
+};
+
+// Every command once. The bytes are spelled out here rather than taken from encode_command.
+std::vector<WireCase> wire_cases() {
+  return {
+      {Command::Ver, text_then("mmver", {1, 2, 3})},
+      {Command::VerAck, text_then("mmvac", {1, 2, 3})},
+      {Command::VerNack, text_then("mmvna", {1, 2, 3})},
+  };
 }
 
 // One row of the read table: the bytes fed in, then either the command and version expected or,
@@ -56,6 +77,15 @@
       {text_then("mmve", {}), std::nullopt, {}, "IO error: early eof"},
       {text_then("mmver", {1}), std::nullopt, {}, "IO error: unexpected end of file"},
       {Bytes{}, std::nullopt, {}, "IO error: early eof"},
+      {text_then("mmver", {}), std::nullopt, {}, "IO error: unexpected end of file"},
+      // The version bytes are read before the command is judged, so an end among them is reported
+      // even when the command is unknown.
+      {text_then("xxver", {1, 0}), std::nullopt, {}, "IO error: unexpected end of file"},
+      // Version bytes pass as they are, from the lowest value to the highest.
+      {text_then("mmver", {0, 128, 255}), Command::Ver, {0, 128, 255}, ""},
+      // Bytes behind the message stay in the stream, whether the command is known or not.
+      {text_then("mmvna", {1, 0, 0, 9, 8}), Command::VerNack, {1, 0, 0}, ""},
+      {text_then("xxver", {1, 0, 0, 9, 8}), std::nullopt, {}, "Invalid command: [120, 120, 118, 101, 114]"},
       // Errors of the stream itself pass unchanged, in the command and after it.
       {text_then("mm", {}), std::nullopt, {}, "IO error: Connection reset by peer (os error 104)",
        asio::error::connection_reset},
@@ -69,6 +99,9 @@
       asio::io_context io;
       ScriptedSource source(io, c.input, chunk, c.end);
       auto got = run(io, read_command(source));
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " in chunks of " + std::to_string(chunk));
+      // At most one message is taken: a longer input keeps its tail, a shorter one is used up.
+      EXPECT_EQ(source.consumed(), std::min(c.input.size(), kVersionMessageSize));
       if (c.command) {
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
         EXPECT_EQ(got->command, *c.command);
@@ -111,6 +144,59 @@
   // write_command wraps the write failure as VersionError::Io, so its text gets the "IO error: "
   // prefix.
   EXPECT_EQ(failed.error().to_string(), "IO error: write zero");
+}
+
+// A stream may accept the message in pieces. The sink has room for exactly one message, so a byte
+// sent twice would end in "write zero".
+TEST(Version, WritesWholeMessageInPieces) {
+  for (const auto& c : wire_cases()) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+      SCOPED_TRACE(to_string(c.command) + " in chunks of " + std::to_string(chunk));
+      asio::io_context io;
+      ScriptedSink sink(io, chunk, kVersionMessageSize);
+      auto sent = run(io, write_command(sink, c.command, kWireVersion));
+      ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+      EXPECT_EQ(sink.written, c.bytes);
+    }
+  }
+}
+
+// A stream that stops accepting part way fails the write. What it took before that is the start
+// of the message, without a gap or a repeat.
+TEST(Version, InterruptedWriteLeavesStartOfMessage) {
+  for (const auto& c : wire_cases()) {
+    for (std::size_t limit = 0; limit < kVersionMessageSize; ++limit) {
+      SCOPED_TRACE(to_string(c.command) + " stopped after " + std::to_string(limit));
+      asio::io_context io;
+      ScriptedSink sink(io, 3, limit);
+      auto sent = run(io, write_command(sink, c.command, kWireVersion));
+      ASSERT_FALSE(sent.has_value());
+      EXPECT_EQ(sent.error().to_string(), "IO error: write zero");
+      EXPECT_EQ(sink.written, Bytes(c.bytes.data(), c.bytes.data() + limit));
+    }
+  }
+}
+
+// The source could hand out all messages in one call, so each read must stop at its own eight
+// bytes for the next one to start in the right place.
+TEST(Version, BackToBackMessagesAreReadOneAtATime) {
+  Bytes all;
+  for (const auto& c : wire_cases()) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  asio::io_context io;
+  ScriptedSource source(io, all, all.size());
+  std::size_t taken = 0;
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(to_string(c.command));
+    auto got = run(io, read_command(source));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->command, c.command);
+    EXPECT_EQ(got->version, kWireVersion);
+    taken += kVersionMessageSize;
+    EXPECT_EQ(source.consumed(), taken);
+  }
+  auto after = run(io, read_command(source));
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().to_string(), "IO error: early eof");
 }
 
 // The version message and a framed packet arrive in one write, so read_command must take exactly
